The program promises an exit status and a single "Error: ..." line on standard error for any ordinary failure, but two kinds of failure escape that promise. An exception thrown during start-up, before the command line is parsed, ends the process through std::terminate. And when the text of --help or --version cannot be written to standard output, the program still exits with status 0. Both should exit with status 1 and print one error line, so that scripts calling the tool can rely on its status. Successful runs and usage errors should behave as they do today.

run_app is the place where exceptions become exit statuses, and main only returns what run_app gives it. main has no handler of its own, so an exception that leaves run_app has nowhere to go. The catch clauses at the end of run_app therefore have to cover everything the function does, and at present they do not.

The try block in run_app opens only just before app.parse. Everything above it runs unprotected: installing the interrupt handlers, the call to PackageExtrasManager::constants(), both loops over remember_url_secrets, and the construction of the CLI::App. An exception from any of these calls passes straight through main and ends in std::terminate.

The likeliest source is PackageExtrasManager::constants(). It computes the install root from QUORL_INSTALL_ROOT or from the executable's own path, and it resolves symlinks while doing so. Its declaration does not promise that it never throws, and a path that cannot be resolved probably surfaces as a std::filesystem::filesystem_error. The two loops and the CLI::App also allocate strings, so std::bad_alloc is possible in them as well.

Take QUORL_INSTALL_ROOT pointing at a symlink that refers to itself, and assume that constants() throws for it. Under the present lines no catch clause is active, so the process aborts, and a shell typically reports status 134 with the runtime's own terminate message. With start-up under the try, the same exception reaches the std::exception clause, which prints "Error: " followed by its message and returns 1.

The second gap is in the CLI::Success clause. It returns app.exit(done), which prints the requested text to std::cout and yields the status carried by the exception, which is 0. Nobody looks at the stream afterwards. With standard output redirected to /dev/full, --version produces no text at all and still returns 0. A script that captures the version into a file on a full disk would take an empty file for a good answer.

These two gaps belong together, because both concern work that run_app does itself, outside any command. I leave what the commands print out of this, since each command is responsible for its own output, and whether they check it has to be looked at in their own files.

The simplest idea would be to move the try keyword to the top of run_app. That does not compile as it stands, because the CLI::Success clause uses app, and a variable declared inside a try block is out of scope in its handlers. Declaring app above the try would bring back part of the problem, because constructing the parser would again be unprotected.

So I split the work by lifetime. A function start_up takes the steps that come before the parser, and a function parse_and_run owns the parser and the argument structs. run_app keeps only a try block that calls the two in order, followed by the existing catch clauses. Any exception from either function then meets the same clauses, and there is no statement left outside them.

CLI::Success has to be handled inside parse_and_run, because the help text is made from the parser, and the parser is destroyed when that function returns. All other exceptions may pass through. The clauses for CLI::ParseError, UsageError, Interrupted and the rest use only the exception object, so they do not mind that app is already gone. CLI::Success is a kind of CLI::ParseError, so catching it in the inner function also keeps it away from the usage error clause.

For the output check I add a small function, print_requested_text, which calls app.exit, flushes std::cout and throws OsError when the stream has failed. The flush matters: output to a file is normally buffered, so the write error appears only when the buffer is written out, and testing the stream right after app.exit would usually find nothing wrong. For --version with /dev/full the result is then "Error: cannot write to standard output" and status 1. With a working pipe or terminal the flush succeeds and the status is still the 0 from app.exit.

I throw instead of printing and returning 1 on the spot, because an exception raised in the handler of parse_and_run travels on to run_app and is treated there as any other QuorlError. The status and the form of the message stay decided in one place. I leave the system's reason for the failure out of the message, because errno may no longer belong to the failed write by the time the stream is tested.

The order of the start-up steps stays as it is: the interrupt handlers come first, and the arguments are scanned before the parser sees them. One consequence is that --help also fails with status 1 when start-up fails. That is acceptable, since today the same situation aborts the process before any help is printed.

Some comments have to follow. The one in add_resolve says that run_app keeps the argument structs on its stack, and that becomes the job of parse_and_run. The callbacks capture these structs by reference, and this remains safe because app.parse runs them while parse_and_run is still active. The comment at the top that describes run_app should say that it covers start-up and the help text too. It should also say that a failed resolver is the exception to the one-line error, because the ResolverExit clause prints nothing.

A test should run the program with --version and --help redirected to /dev/full, and expect status 1 and exactly one line starting with "Error: ". The same options with a pipe should give their text and status 0. For start-up, a self-referring symlink as QUORL_INSTALL_ROOT is a good candidate, but whether constants() really throws for it must be checked first. An unknown option should still give status 2 together with the line about --help, which shows that usage errors still reach their own clause.

@@ -3,8 +3,9 @@
  * is bound to a field of that command's argument struct, and each command function is set as its
  * subcommand's callback, so parsing also runs the chosen command. Before parsing, it installs
  * interrupt handlers, asks for huge pages for the heap, and registers the URL secrets of the
- * default indexes and of every raw argument so that printed messages hide them. run_app then turns
- * each kind of exception into an exit status and a one-line error on standard error.
+ * default indexes and of every raw argument so that printed messages hide them. run_app covers all
+ * of this, from the first start-up step to the text of --help: it turns each kind of exception into
+ * an exit status and, for all but a failed resolver, a one-line error on standard error.
  */
 #include "cli/app.h"
 
@@ -60,8 +61,8 @@
     resolve->add_option("-i,--index", args.extra_index_urls)->take_all()->allow_extra_args(false);
     resolve->add_option("-d,--trusted-domain", args.trusted_domains)->allow_extra_args(false);
     resolve->add_flag("--install,!--no-install", args.install);
-    // The callback captures args by reference, so the struct must outlive parsing; run_app keeps
-    // every argument struct on its own stack.
+    // The callback captures args by reference, so the struct must outlive parsing; parse_and_run
+    // keeps every argument struct on its own stack.
     resolve->callback([&args] { resolve_dependencies(args); });
 }
 
@@ -146,15 +147,25 @@
     std::cerr << "Error: " << printable_line(message) << std::endl;
 }
 
-}  // namespace
-
-int run_app(int argc, char** argv) {
+// Prints the text that --help or --version asks for and returns the status that goes with it, 0.
+// Throws OsError when standard output does not take the text.
+int print_requested_text(const CLI::App& app, const CLI::Success& done) {
+    const int status = app.exit(done);
+    // Output to a file or a pipe is buffered: a full disk shows only when the buffer is written
+    // out, so the stream is flushed before it is tested.
+    if (!std::cout.flush()) throw OsError("cannot write to standard output");
+    return status;
+}
+
+// What has to happen before the command line is parsed. Errors are left to run_app.
+void start_up(int argc, char** argv) {
     signals::install_interrupt_handlers();
     // Before the commands allocate: reading an environment makes the heap
     // that the setting is for.
     heap::prefer_huge_pages();
     // The install-root paths and default indexes are fixed at start-up: the
-    // environment is read once, before any command runs.
+    // environment is read once, before any command runs. Resolving the
+    // install root may throw, which run_app reports like any other error.
     const PackageExtrasManagerConstants& constants = PackageExtrasManager::constants();
     // Every password the run was given is hidden in whatever it prints, from
     // the first usage error on.
@@ -162,7 +173,13 @@
     // argv[0] is skipped. Every argument is scanned whole before parsing, so a password in an -i
     // URL is hidden even in a usage error about that same argument.
     for (int i = 1; i < argc; ++i) remember_url_secrets(argv[i]);
-
+}
+
+// Builds the parser, parses the arguments and runs the chosen command. Returns 0 when the command
+// succeeded, or when --help or --version printed its text. Every other outcome is an exception,
+// which passes through to run_app. The parser and the argument structs live as long as this call,
+// which is as long as the callbacks need them.
+int parse_and_run(int argc, char** argv) {
     CLI::App app("Manages the Python dependencies of the product's installable packages.", "quorl-python-dependencies");
     // Exactly one subcommand is required. fallthrough(false) stops a subcommand from passing
     // options it does not know to the main app.
@@ -185,13 +202,24 @@
     app.set_version_flag("--version", "quorl-python-dependencies " QUORL_VERSION);
 
     try {
-        // A command's own errors are thrown out of this call and handled by the catches below.
+        // A command's own errors are thrown out of this call and handled by the catches of run_app.
         app.parse(argc, argv);  // runs the chosen command's callback
         return 0;
     } catch (const CLI::Success& done) {
-        // --help and --version both arrive as CLI::Success; app.exit prints what they ask for and
-        // gives status 0.
-        return app.exit(done);  // --help
+        // --help and --version both arrive as CLI::Success. They are handled here and not in
+        // run_app because the help text is made from the parser, which ends with this function.
+        return print_requested_text(app, done);
+    }
+}
+
+}  // namespace
+
+int run_app(int argc, char** argv) {
+    // main has no handler of its own, so an exception that left this function would abort the
+    // process. Every step therefore belongs inside this try, start-up included.
+    try {
+        start_up(argc, argv);
+        return parse_and_run(argc, argv);
     } catch (const CLI::ParseError& usage) {
         print_error(usage.what());
         std::cerr << "Run with --help for more information." << std::endl;
@@ -215,6 +243,8 @@
         print_error(*failure.what() ? failure.what() : failure.kind());
         return 1;
     } catch (const std::exception& failure) {
+        // What the standard library throws, during start-up as well as in a command: a path that
+        // cannot be resolved, or memory that has run out.
         print_error(failure.what());
         return 1;
     }
